The community tests never cover a receiver that throws. The community's header promises that sending gives -1 in that case, but nothing holds it to that, so an exception that escapes, or a failure reported as 0 or as a partial sum, would go unnoticed. Please cover a member that throws when it is messaged by name, through a broadcast, and through an empty target. The tests should also show that the failing member keeps its place, that other members still answer afterwards, and that a broadcast which never asks the failing member gives its normal result.

The community tests describe their own scope in the opening comment: joining, leaving, messages and broadcasts, then the dependency agents. The last checks before the dependency tests are sums of successful answers. For instance, sending code 7 from "x" to an empty target gives 4, because four members answer. No case there deals with a receiver that fails while it handles the message.

The contract for that failure does exist. The header of CCommunity says of `_send`, the routine behind both callbacks, that it gives -1 when a receiver throws. This matters to anyone who adds up or compares answers: -1 has to stay distinct from 0, which is what a message to an unknown name gives. Without a test, a rewrite of that routine could let the exception out, or return whatever had been summed so far, and the tests would still pass.

To provoke the failure I need an agent that throws on purpose. `AcceptMessage` is not declared noexcept in the agent interface, so an override may throw. I add a small `Thrower` class next to the existing helper agent. It passes every code other than 7 to `CProxyAgent::AcceptMessage`, so it joins and leaves like an ordinary member, and on code 7 it records the sender and throws `std::runtime_error`. Recording first lets a test show that the member really received the message, so that -1 cannot be mistaken for a delivery that never happened.

I considered giving the existing recording agent a flag that makes it throw. That would complicate a helper whose job is to answer a fixed number, and every place that constructs it would have to be read with the flag in mind. A separate class keeps both helpers easy to read, and the only new dependency is the standard header `<stdexcept>`.

The first test covers direct messages, with an answering "a" and a throwing "b". Sending code 7 from "x" to "b" must give -1, and sending it to "zz", which is not a member, must give 0. After both calls the log must hold exactly "b<x". Today no test sends "b" a message that it fails on, so a result of 0 there would pass unnoticed; with the new test it is a failed comparison.

The same test then looks at what the failure leaves behind. "b" must still be the member found under its name, and code 8 sent to it must give 0, since `CProxyAgent` answers 0 to codes other than joining and leaving. "a" must still answer 1 to code 7. A failed message is the problem of that one call, and these checks state that the community remains usable after it.

The second test covers broadcasts, with "a" and "c" answering 1 and "b" throwing between them. Members are asked in name order, so with no limit "a" answers first and then "b" throws. The result must be -1, not the 1 collected from "a". With a limit of 2 the sum after "a" is only 1, so "b" is still reached and the result is again -1. An empty target through `MessageCallback` reaches everybody, so it must also give -1.

Two broadcasts must not fail even though "b" is in the community. With a limit of 1 the answer from "a" is already enough, so the result is 1 and the log holds only "a<x". When "b" is itself the sender and the sender is excluded, "a" and "c" answer and the result is 2. These cases make sure that -1 comes from a receiver that was actually asked, and not merely from having such a member present. Once "b" has been removed, the unlimited broadcast gives 2.

I deliberately check only the first two log entries after the failing unlimited broadcast. The header promises -1 but does not say whether members after the failing one still hear the message. The sending routine probably stops there, but a test should not turn a guess about its body into a requirement. I assert the size with `ASSERT_GE` before indexing, so a short log gives a clean failure instead of an out-of-range read.

If an exception did escape from the community, the test framework would normally report it as a failure of the test body, so I see no need to wrap the calls in extra no-throw assertions. Nothing changes for the program itself, because the new class sits in the test's own code. The existing checks around the insertion points keep their wording and values. The opening comment does need to mention receivers that throw, since its list of topics would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// The agent community: joining, leaving, messages and broadcasts, and the
-// dependency agents' cycle refusal and ranking.
+// The agent community: joining, leaving, messages, broadcasts and receivers
+// that throw, and the dependency agents' cycle refusal and ranking.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
   std::vector<std::string>* m_log;
 };
 
+// Joins and leaves like any agent, but records message 7 and then throws.
+class Thrower : public CProxyAgent {
+ public:
+  Thrower(std::string name, std::vector<std::string>* log)
+      : CProxyAgent(std::move(name)), m_log(log) {}
+  std::int64_t AcceptMessage(const std::string& sender, std::int64_t code,
+                             MessageCells* cells) override {
+    if (code != 7) return CProxyAgent::AcceptMessage(sender, code, cells);
+    m_log->push_back(GetName() + "<" + sender);
+    throw std::runtime_error(GetName() + " cannot answer");
+  }
+
+ private:
+  std::vector<std::string>* m_log;
+};
+
 struct Community {
   Community() : community(new Ovalith::CBaseObject<CCommunity>()) {}
   ~Community() { community->ClearMembers(); }
@@ -90,6 +107,51 @@
   EXPECT_EQ(c.community->BroadcastCallback("", 7, nullptr, -1, true), 4);
   // An empty target reaches everybody.
   EXPECT_EQ(c.community->MessageCallback("x", "", 7, nullptr), 4);
+}
+
+TEST(CCommunity, AThrowingReceiverFailsItsMessage) {
+  Community c;
+  std::vector<std::string> log;
+  auto b = make<Thrower>("b", &log);
+  ASSERT_TRUE(c.community->AddAgent(make<Echo>("a", 1, &log).get()));
+  ASSERT_TRUE(c.community->AddAgent(b.get()));
+
+  // A failure gives -1, unlike a target that nobody answers for.
+  EXPECT_EQ(c.community->MessageCallback("x", "b", 7, nullptr), -1);
+  EXPECT_EQ(c.community->MessageCallback("x", "zz", 7, nullptr), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"b<x"}));
+
+  // The member keeps its place, and the community goes on working.
+  EXPECT_EQ(c.community->GetMember("b"), b.get());
+  EXPECT_EQ(c.community->MessageCallback("x", "b", 8, nullptr), 0);
+  EXPECT_EQ(c.community->MessageCallback("x", "a", 7, nullptr), 1);
+}
+
+TEST(CCommunity, AThrowingReceiverFailsTheBroadcast) {
+  Community c;
+  std::vector<std::string> log;
+  ASSERT_TRUE(c.community->AddAgent(make<Echo>("a", 1, &log).get()));
+  ASSERT_TRUE(c.community->AddAgent(make<Thrower>("b", &log).get()));
+  ASSERT_TRUE(c.community->AddAgent(make<Echo>("c", 1, &log).get()));
+
+  // -1, not the sum of the answers that came before the failure.
+  EXPECT_EQ(c.community->BroadcastCallback("x", 7, nullptr, -1, false), -1);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "a<x");
+  EXPECT_EQ(log[1], "b<x");
+  EXPECT_EQ(c.community->BroadcastCallback("x", 7, nullptr, 2, false), -1);
+  EXPECT_EQ(c.community->MessageCallback("x", "", 7, nullptr), -1);
+
+  // No failure when the limit or the exclusion keeps the message from b.
+  log.clear();
+  EXPECT_EQ(c.community->BroadcastCallback("x", 7, nullptr, 1, false), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a<x"}));
+  log.clear();
+  EXPECT_EQ(c.community->BroadcastCallback("b", 7, nullptr, -1, true), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a<b", "c<b"}));
+
+  EXPECT_TRUE(c.community->RemoveMember("b"));
+  EXPECT_EQ(c.community->BroadcastCallback("x", 7, nullptr, -1, false), 2);
 }
 
 TEST(CDependencyAgent, CyclesAreRefused) {
